ReadPixelPattern works out what a file's declared width and height mean (how much of each row is kept, how much is passed over, how much must still follow) in the middle of the code that fetches and stores cells. The rules can only be checked by following the loop, and the 8-byte header and the row size are bare arithmetic in the reader and writer. Separate the size arithmetic from the reading, and make the build fail if these sizes stop adding up to PixelPatternFileSize. Results, requests to the byte source and written bytes must stay exactly as they are.

ReadPixelPattern currently does two jobs in one block. It turns iWidth and iHeight into sizes, and it drives the source through Read, Skip and HasBytes. The size arithmetic is itself split. iRowValues, iUsedValues, iUsedRows and iRowRestBytes are computed before the loop, while iRowBytes and iRowsLeft are computed after it, next to the final check. To confirm that the amount passed to HasBytes is right, a reader has to keep the first group in mind across the whole loop.

The arithmetic deserves care because the dimensions come from the file and may be as large as 2147483647. The comment about at most 2^31 rows of 2^33 bytes is the argument that the 64-bit sum cannot wrap, and it belongs beside all the quantities it speaks about. My approach is a small plain struct holding the four results, filled by one function that takes the two indices. The loop then uses those results and computes no sizes beyond the length of each read and the offset of each value in the row buffer.

I considered moving the whole loop into a helper as well. That would relocate much code that is already clear, and the control flow is not the difficult part. I also considered reading all kept rows with a single request when iRowRestBytes is zero, since the rows then lie back to back. That would change the sequence of requests a byte source receives and add a second path for wider files, which is a different goal. Keeping the loop as it stands makes the equivalence easy to see.

A file with highest indices 40 and 30 is the ordinary case. Today iRowValues is 41, iUsedValues is 41, iUsedRows is 31 and iRowRestBytes is 0, so the final check asks for 0 further bytes. The new function gives the same 41, 31 and 0, with 0 unread bytes. The loop still reads 164 bytes for each of 31 rows, and it still calls Skip with 0 between rows. I leave those zero-length skips alone, because the source should see exactly what it sees now.

A larger file exercises more of the arithmetic. With indices 50 and 35, a row has 51 values, or 204 bytes. Of these, 41 values are kept and 40 bytes are passed over. Five rows lie beyond the 31 that are read, so the last check asks for 40 + 5 * 204 = 1060 bytes. The present code reaches 1060 through iRowBytes and iRowsLeft after the loop. The new code has the same 1060 ready before the first row is read, and still uses it only after the last one. If even one of those bytes is missing, the result remains Damaged.

Negative dimensions need a deliberate decision. The existing condition around the block lets such a file through as an empty pattern without asking the source for any cells. I keep that condition and state, on the new function, that neither index may be negative. Teaching the function to return zero rows would also work for the loop, but HasBytes would then be called with 0 where it is not called today. The smaller precondition avoids that difference.

For extreme dimensions the conversion to std::uint64_t still happens before 1 is added, so 2147483647 does not overflow a signed integer. Multiplying the remaining rows by iRowValues and then by CellBytes yields the same product as multiplying by a precomputed row size, and the bound in the comment covers the intermediate result too. The kept counts are still limited by std::min before they become int, so the row buffer of 41 values always suffices.

The encoder carries its own share of layout knowledge in the bare pOut += 8. Naming the header size there, and naming the size of a full grid row for the reader's buffer, gives both sides the same vocabulary. A static_assert can then tie these two constants to PixelPatternFileSize: 8 + 31 * 164 is 5092. The encoder fills a buffer of exactly that size, so a mismatch is better caught by the compiler than at run time. The emitted bytes do not change, which matters because saved patterns depend on them.

Since behaviour is meant to be identical, a test should pin down the boundaries and not the new internals. Useful cases are a written pattern read back unchanged, a 50 by 35 file whose kept cells stay at their positions, and the same file cut by one byte at the end, which must be Damaged and leave arCells untouched. A negative dimension should still give an empty pattern. A recording byte source could additionally confirm that the Read, Skip and HasBytes amounts are those calculated above.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int CellBytes = 4;
+constexpr int HeaderBytes = 8;  // the highest column index and the highest row index
+constexpr int GridRowBytes = (TPixelCellStore::GridWidth + 1) * CellBytes;
+
+static_assert(PixelPatternFileSize ==
+                  HeaderBytes + (TPixelCellStore::GridHeight + 1) * GridRowBytes,
+              "a written file is the header and every row of the grid");
 
 std::uint32_t FromLittleEndian(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -26,6 +32,29 @@
   return true;
 }
 
+// How the cells a file declares lie in it, and which of them the grid keeps.
+struct TPatternLayout {
+  int iUsedValues = 0;              // values kept of each row, from column 0 on
+  int iUsedRows = 0;                // rows kept, from row 0 on
+  std::uint64_t iRowRestBytes = 0;  // bytes of each row after its kept values
+  std::uint64_t iUnreadBytes = 0;   // declared bytes after the last kept value
+};
+
+// The layout declared by a file's highest column and row index, neither of them negative.
+TPatternLayout LayoutOf(std::int32_t iWidth, std::int32_t iHeight) {
+  const std::uint64_t iRowValues = static_cast<std::uint64_t>(iWidth) + 1;
+  TPatternLayout oLayout;
+  oLayout.iUsedValues = std::min<std::int32_t>(iWidth, TPixelCellStore::GridWidth) + 1;
+  oLayout.iUsedRows = std::min<std::int32_t>(iHeight, TPixelCellStore::GridHeight) + 1;
+  oLayout.iRowRestBytes = (iRowValues - oLayout.iUsedValues) * CellBytes;
+
+  // The rest of the last row kept and every row beyond row 30. At most 2^31 rows of 2^33 bytes:
+  // the sum stays below 2^64.
+  const std::uint64_t iRowsLeft = static_cast<std::uint64_t>(iHeight) + 1 - oLayout.iUsedRows;
+  oLayout.iUnreadBytes = oLayout.iRowRestBytes + iRowsLeft * iRowValues * CellBytes;
+  return oLayout;
+}
+
 }  // namespace
 
 TPatternReadResult ReadPixelPattern(IPatternByteSource& oSource,
@@ -38,30 +67,24 @@
 
   TPixelCellStore oRead;  // all empty
   if (iWidth >= 0 && iHeight >= 0) {
-    const std::uint64_t iRowValues = static_cast<std::uint64_t>(iWidth) + 1;
-    const int iUsedValues = std::min<std::int32_t>(iWidth, TPixelCellStore::GridWidth) + 1;
-    const int iUsedRows = std::min<std::int32_t>(iHeight, TPixelCellStore::GridHeight) + 1;
-    const std::uint64_t iRowRestBytes = (iRowValues - iUsedValues) * CellBytes;
+    const TPatternLayout oLayout = LayoutOf(iWidth, iHeight);
 
-    unsigned char arRow[(TPixelCellStore::GridWidth + 1) * CellBytes];
-    for (int iy = 0; iy < iUsedRows; ++iy) {
-      if (!oSource.Read(arRow, static_cast<std::size_t>(iUsedValues) * CellBytes)) {
+    unsigned char arRow[GridRowBytes];
+    for (int iy = 0; iy < oLayout.iUsedRows; ++iy) {
+      if (!oSource.Read(arRow, static_cast<std::size_t>(oLayout.iUsedValues) * CellBytes)) {
         return TPatternReadResult::Damaged;
       }
-      for (int ix = 0; ix < iUsedValues; ++ix) {
+      for (int ix = 0; ix < oLayout.iUsedValues; ++ix) {
         oRead.SetPixelColor(ix, iy, FromLittleEndian(arRow + ix * CellBytes));
       }
       // The last row's rest is part of the check below, so a short last row is caught there.
-      if (iy + 1 < iUsedRows && !oSource.Skip(iRowRestBytes)) {
+      if (iy + 1 < oLayout.iUsedRows && !oSource.Skip(oLayout.iRowRestBytes)) {
         return TPatternReadResult::Damaged;
       }
     }
 
-    // The declared cells after those read must all be there: the rest of the last row read and
-    // every row beyond row 30. At most 2^31 rows of 2^33 bytes: the sum stays below 2^64.
-    const std::uint64_t iRowBytes = iRowValues * CellBytes;
-    const std::uint64_t iRowsLeft = static_cast<std::uint64_t>(iHeight) + 1 - iUsedRows;
-    if (!oSource.HasBytes(iRowRestBytes + iRowsLeft * iRowBytes)) {
+    // The declared cells after those read must all be there.
+    if (!oSource.HasBytes(oLayout.iUnreadBytes)) {
       return TPatternReadResult::Damaged;
     }
   }
@@ -74,7 +97,7 @@
   unsigned char* pOut = arBytes;
   ToLittleEndian(TPixelCellStore::GridWidth, pOut);
   ToLittleEndian(TPixelCellStore::GridHeight, pOut + 4);
-  pOut += 8;
+  pOut += HeaderBytes;
   for (int iy = 0; iy <= TPixelCellStore::GridHeight; ++iy) {
     for (int ix = 0; ix <= TPixelCellStore::GridWidth; ++ix) {
       ToLittleEndian(arCells[ix][iy], pOut);
